The doctor's fee dialog gives the user little to go on. The list's heading row is blank, and the "Important Message" box under it gets no text. A description wider than its column is cut off. A doctor without active fees just gets a greyed, empty list.

Please title the two visible columns. Have the message box show the current fee's full description, its amount as a pick would store it, its place in the list, and the keys that pick or close. It should follow the current row. Without fees, it should say so and mention Esc. Picking must work as today.

The dialog already has a place for guidance. The constructor builds a group box titled "Important Message" and puts the word-wrapped label `lblMsg` into it, but the lines that build the label give it no text, and `LoadDoctorFees` writes only to the grid and to `lblDoctor`. Unless an opener fills the label itself, the user sees an empty box under the list.

The heading row has the same problem. `LoadDoctorFees` clears the grid, sets three columns and their widths, and reserves one row more than the records "for the heading", but the loop starts at row 1 and nothing goes into row 0. `Clear` empties every cell, so row 0 is blank after each load. The titles therefore have to be written after `Clear`, as part of the column set-up.

The description column is 4000 twips wide, and a longer text does not fit there. The label is 4980 twips wide and wraps, so it can show the whole description of one row. That makes the message box the natural place for details of the current fee, and I do not need to change any widths in the grid.

The case without fees matters most. The grid keeps one blank row and is disabled, which rightly prevents a pick of zero but explains nothing. With no close box or button in the dialog, the user has to know that Esc is the way out. A fixed sentence in the `Eof` branch says that the doctor has no active fees and that Esc closes the dialog.

For doctors with fees, the text has to follow the current row. `FlexGrid` raises `RowColChange` when the current cell moves, so I connect a handler through `ui::on`, like the other grid handlers here. Building the text in the `Click` handler would be the obvious alternative, but by default `Click` does not follow arrow keys, so a keyboard user would see a stale message.

I do not rely on the signal for the first text. After loading, the code sets the current row to the first fee, and that row may already have been current, so the signal may not come. `LoadDoctorFees` therefore writes the message itself once the rows are filled and the grid is enabled. Any message built from half-filled rows while the grid is being resized is replaced before the function ends.

The amount in the message must be the amount that a pick stores. Today the double-click handler reads column 2 as text, passes it through `fmt::Val` and converts it with `Money::fromDouble`. I move that conversion into a small helper, `feeAmount`, and use it for both the message and the pick. Two separate conversions could drift apart, and then the dialog would announce one amount and return another.

It is tempting to show the grid's amounts with thousands commas as well, but that would break the pick. `fmt::Val` stops at a comma, so "1,500.00" would read as 1. The grid's text therefore stays plain, and only the message uses the pattern "###,##0.00". The comment that states this constraint moves to the helper that depends on it.

Take a doctor with three fees whose first record is "Consultation" with the amount 1500. Under the present lines, row 1 shows "Consultation" and "1500" under blank headings, and the label receives nothing. Under the new lines, row 0 reads "Description" and "Amount", and the label shows "Consultation: 1,500.00" with "Enter or double-click picks fee 1 of 3, Esc closes." on the line below. A pick still stores 1500 in `SelectedDoctorFee`, because the text in column 2 is unchanged.

The position comes straight from the grid. Row 0 is the heading, so a fee's row number is also its place in the list, and the number of fees is `Rows()` minus one. With four rows and the current row at 2, the message says fee 2 of 3. The bounds test from the double-click handler becomes `isFeeRow`, which accepts exactly the rows that the old condition let through: from 1 up to, but not including, `Rows()`.

Descriptions are free text, which affects how the message is put together. I pass all four strings to a single `arg` call, because chained calls would substitute into a description that itself contains something like "%2". I also set the label to plain text, since `QLabel` otherwise guesses the format and could treat angle brackets as markup. The text is aligned to the top, so the start of a very long description is the part that stays in view.

A null description reads as an empty string, and the message would then begin with a bare colon. The helper puts "(no description)" in its place, so a record with no description and an amount of 350.5 gives "(no description): 350.50". A null amount becomes empty text and reads as 0, which is also what a pick of that row stores today, so showing "0.00" is honest.

The class declaration can stay as it is, because the helpers need only the grid and can live in an unnamed namespace. Named columns replace the bare 0, 1 and 2, which now appear in the set-up, the loop and the conversion. `lblMsg` is a public member, so it still has to be checked that no opener writes its own text there, since moving to another row would overwrite it. `SelectedDoctorFee` keeps its earlier value after Esc, and the comment that warns callers about this stays beside the assignment.

A test should load a doctor with several fees, check both headings and the message for the first row, then set the row to 2 and expect the second fee's description, amount and position. It should pick an amount above one thousand and check that the exact value arrives, which guards the plain text in the grid. Another case should load a doctor without fees and expect the disabled grid together with the explanatory sentence. Calling `LoadDoctorFees` again for a doctor with fees should then replace that sentence with the first fee's message.

@@ -2,7 +2,9 @@
  * Shows the active fees of one doctor and leaves the picked amount in a static value that can be
  * read after the dialog has closed. DoctorCode and DoctorName must be set before the form loads,
  * because Form_Load queries and titles the list from them. Double-click and Enter share one
- * handler, which stores the amount and unloads; Esc unloads without touching it.
+ * handler, which stores the amount and unloads; Esc unloads without touching it. The message box
+ * under the list describes the current row: the whole description, the amount that a pick stores,
+ * and the keys. For a doctor without active fees it says so instead.
  */
 #include "charging/ui/frmDoctorsFee.h"
 
@@ -17,6 +19,50 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
+
+namespace {
+
+// The columns of the fee list. The first one holds nothing and is hidden by its zero width.
+enum : int { columnHidden = 0, columnDescription = 1, columnAmount = 2, columnCount = 3 };
+
+// Row 0 holds the headings, so the row number of a fee is also its place in the list.
+constexpr int firstFeeRow = 1;
+
+const char* const noFeesMessage = "This doctor has no active fees. Press Esc to close.";
+
+bool isFeeRow(const ui::FlexGrid& list, int row) {
+    return row >= firstFeeRow && row < list.Rows();
+}
+
+// Widths and headings. Clear empties the headings too, so this has to follow it.
+void setUpColumns(ui::FlexGrid& list) {
+    list.setCols(columnCount);
+    list.setColWidth(columnHidden, 0);
+    list.setColWidth(columnDescription, 4000);
+    list.setColWidth(columnAmount, 1000);
+    list.setTextMatrix(0, columnDescription, "Description");
+    list.setTextMatrix(0, columnAmount, "Amount");
+}
+
+// The amount of a fee as a pick stores it. It is read back from the grid's text, so the amount
+// column must stay a plain number: Val would stop at a thousands comma.
+Money feeAmount(const ui::FlexGrid& list, int row) {
+    return Money::fromDouble(fmt::Val(list.TextMatrix(row, columnAmount)));
+}
+
+// What the message box says about the current row.
+QString feeMessage(const ui::FlexGrid& list) {
+    const int row = list.Row();
+    if (!isFeeRow(list, row)) return {};
+    QString description = list.TextMatrix(row, columnDescription).trimmed();
+    if (description.isEmpty()) description = "(no description)";
+    // One arg call for all four: a description may itself contain a "%2".
+    return QString("%1: %2\nEnter or double-click picks fee %3 of %4, Esc closes.")
+        .arg(description, feeAmount(list, row).toString("###,##0.00"), QString::number(row),
+             QString::number(list.Rows() - firstFeeRow));
+}
+
+} // namespace
 
 frmDoctorsFee::frmDoctorsFee() {
     setObjectName("frmDoctorsFee");
@@ -42,7 +88,11 @@
     fraMessage = new QGroupBox("Important Message", this);
     ui::place(fraMessage, 120, 3360, 5220, 1200);
     lblMsg = new QLabel(fraMessage);
+    lblMsg->setObjectName("lblMsg");
     lblMsg->setWordWrap(true);
+    // Descriptions are shown as they are written, and a long one keeps its beginning in view.
+    lblMsg->setTextFormat(Qt::PlainText);
+    lblMsg->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     ui::place(lblMsg, 120, 270, 4980, 810);
 
     ui::on(mshFlexDoctorsFee, &ui::FlexGrid::DblClick, this, [this] { mshFlexDoctorsFee_DblClick(); });
@@ -57,6 +107,9 @@
             mshFlexDoctorsFee_DblClick();
         }
     });
+    // Raised for the mouse and the arrow keys alike, which Click is not.
+    ui::on(mshFlexDoctorsFee, &ui::FlexGrid::RowColChange, this,
+           [this] { lblMsg->setText(feeMessage(*mshFlexDoctorsFee)); });
 }
 
 // Needs only DoctorCode, not an open window. It applies the same filter as LoadDoctorFees, so a
@@ -77,12 +130,8 @@
 void frmDoctorsFee::LoadDoctorFees() {
     ui::FlexGrid& list = *mshFlexDoctorsFee;
     list.Clear();
-    list.setCols(3);
+    setUpColumns(list);
     list.setRows(2);
-    // Column 0 is hidden by its zero width; the description and the amount are in columns 1 and 2.
-    list.setColWidth(0, 0);
-    list.setColWidth(1, 4000);
-    list.setColWidth(2, 1000);
     db::Recordset rs = Module1.connection().open(
         "SELECT Description, Amount FROM Build_File..tbCoDoctorBill WHERE DoctorID = ? AND Status = 1 "
         "ORDER BY Description",
@@ -91,27 +140,29 @@
     // picked as a fee of zero.
     if (rs.Eof()) {
         list.setEnabled(false);
+        lblMsg->setText(noFeesMessage);
     } else {
         // One row more than the records, for the heading: three fees need four rows, and the loop
         // fills rows 1 to 3.
         list.setRows(1 + static_cast<int>(rs.RecordCount()));
-        for (int r = 1; !rs.Eof(); rs.MoveNext(), ++r) {
-            list.setTextMatrix(r, 1, rs.Fields("Description").toString());
-            list.setTextMatrix(r, 2, rs.Fields("Amount").toString());
+        for (int r = firstFeeRow; !rs.Eof(); rs.MoveNext(), ++r) {
+            list.setTextMatrix(r, columnDescription, rs.Fields("Description").toString());
+            list.setTextMatrix(r, columnAmount, rs.Fields("Amount").toString());
         }
-        list.setRow(1);
+        list.setRow(firstFeeRow);
         list.setEnabled(true);
+        // Set here as well: the first fee's row may have been current already, without a change.
+        lblMsg->setText(feeMessage(list));
     }
     lblDoctor->setText("List of Professional Fees of " + DoctorName);
 }
 
 void frmDoctorsFee::mshFlexDoctorsFee_DblClick() {
-    const int row = mshFlexDoctorsFee->Row();
-    if (row < 1 || row >= mshFlexDoctorsFee->Rows()) return;
-    // The amount is read back from the grid's text, so column 2 must stay a plain number.
+    const ui::FlexGrid& list = *mshFlexDoctorsFee;
+    if (!isFeeRow(list, list.Row())) return;
     // SelectedDoctorFee is written nowhere else here: after Esc it still holds its earlier value,
     // and a caller that must tell the two apart has to reset it beforehand.
-    SelectedDoctorFee = Money::fromDouble(fmt::Val(mshFlexDoctorsFee->TextMatrix(row, 2)));
+    SelectedDoctorFee = feeAmount(list, list.Row());
     unload();
 }
 
